The error box width test takes its limit from the primary screen, yet the box opens over the program's window and is limited by that window's screen. With several screens the two can differ, and the rows about a caption that just fits and one letter more then expect the wrong width. The test should judge the box by the screen its window is really on, confirm that the box appears on that screen, and confirm that each caption fits or overflows as its row says. The result with a single screen should stay as it is.

The rule under test is that the error box is as wide as its caption needs, up to the width of its screen. The test gets that screen from QGuiApplication::primaryScreen() inside the _data function, builds the two long captions against its available width, and stores it as the expected width of the "one letter more" row. The comment there admits the assumption: the primary screen is the window's screen because offscreen has only one.

That holds for the offscreen platform and for nothing wider. ShowErrorBox centres the box on its owner, so the limit is the owner's screen. The program's form opens at a stored place, on whichever screen holds that place, and falls back to the primary screen only when none does. On a desktop with two screens the window can therefore be on the other one, and the test then compares a correct box with the wrong number.

Take a primary screen with 1920 pixels available and a window on a second screen with 1280. The present lines build the "just fits" caption for 1920, so it asks for nearly 1920, while a correct box stops at 1280 and the row fails. The "one letter more" row expects 1920 and also gets 1280. With the window's own screen as the measure, the captions are built for 1280: the first row expects what its caption asks for, just within 1280, and the second expects exactly 1280.

The limit cannot simply be looked up better where it is now. Qt Test calls the _data function before it runs init for the rows, so no window exists at that point to ask. The rows therefore have to describe the captions without knowing any width, and the body has to do the measuring, with window_ open. I let each row carry a starting caption and a count called more: AsItIs leaves the caption alone, 0 fills it up to the screen, and 1 goes one letter past that.

This also removes the present use of 0 in the width column to mean "what the caption asks for". In the body the expected width becomes the smaller of what the caption asks for and the available width of the screen, which is the rule as the test's name states it. On its own that would be a little too forgiving, because a wrongly built caption would still get a matching expectation. So I also check that the caption asks for more than the screen exactly when more is above 0. If the letter filling ever went wrong, the row would fail instead of quietly testing another case.

For the screen itself I use window_->windowHandle()->screen(). The window is already shown when the body runs, so it has a window handle. QWidget has a screen() of its own in newer Qt versions, but I don't know from here which version the build requires, and the handle works in all of them. It needs the QWindow header, and QGuiApplication is no longer used once the primary screen is out of the picture.

The probe in WantedWidth has the same weakness in a smaller form. It is a QMessageBox without a parent, so a style that scales PM_TitleBarHeight by the widget's density probably answers for the primary screen. Giving the probe the same owner as the real box ties it to the window's screen. The font should not change through this, since a message box is a window and does not inherit its parent's font by default. The owner then has to pass through the letter-filling helper as well. That helper now grows a given caption instead of always starting from its own "W", so I rename it GrownToFit, and the rows supply the "W".

I also want the test to check which screen the box appears on. If the box opened elsewhere, a width mismatch alone would not reveal the reason. The BoxCloser callback already reads the frame width while the box is up, so it can note the box's screen at the same moment. Comparing that screen before the width makes a failure name the real cause. With one screen this comparison holds trivially, so it costs the usual run nothing.

With a single screen nothing changes in what is expected. Suppose 800 pixels are available: the window's screen is the primary one, the letters still fill up to 800, the "just fits" row still expects the width its caption asks for, and "one letter more" still expects 800. The title row still expects what "fibonacci" asks for, provided that is within 800, which the new check on the caption now states outright. On Windows the test still skips before it measures anything, and the rows no longer build long captions there for a body that never uses them.

What the test pins down afterwards is the same three rows, each with a true premise: the short title, the longest caption that fits, and the first that does not. I don't add a simulated second screen, because that depends on how the platform plugin is configured and belongs to the way the suite is started. The test simply stops depending on there being only one.

@@ -6,28 +6,33 @@
 #include "GuiTestMain.h"
 #include "ShownMainWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
-#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
-// The width the box's caption asks for, with the box's own font and title-bar height.
-int WantedWidth(const QString& caption) {
-    QMessageBox probe;
+// In place of a count of letters to add: the caption is shown as the row gives it.
+constexpr int AsItIs = -1;
+
+// The width the caption of a box over owner asks for, with the box's own font and
+// title-bar height; the height may depend on the density of the owner's screen.
+int WantedWidth(const QString& caption, QWidget* owner) {
+    QMessageBox probe(owner);
     return OuterWidthForWholeCaption(
         caption, probe.font(),
         probe.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &probe));
 }
 
-// The longest run of "W" whose caption still fits within width, and one more letter.
-QString LettersFitting(int width, int more) {
-    QString caption = QStringLiteral("W");
-    while (WantedWidth(caption + QLatin1Char('W')) <= width) {
+// The caption with as many "W" added as still fit within width in a box over owner, and
+// then as many more as asked for.
+QString GrownToFit(QString caption, int width, int more, QWidget* owner) {
+    while (WantedWidth(caption + QLatin1Char('W'), owner) <= width) {
         caption += QLatin1Char('W');
     }
     return caption + QString(more, QLatin1Char('W'));
@@ -53,13 +58,13 @@
 
 void ErrorBoxCaptionTest::boxIsAsWideAsItsCaptionNeedsUpToTheScreen_data() {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("width"); // 0: what the caption asks for
+    // Letters past the longest caption that fits the screen, or AsItIs. The window is not
+    // open yet, so the test itself grows the caption, once it can ask for the window's screen.
+    QTest::addColumn<int>("more");
 
-    // The screen the window opens on, as offscreen has only one.
-    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    QTest::newRow("the title over a short message") << QStringLiteral("fibonacci") << 0;
-    QTest::newRow("a caption that just fits the screen") << LettersFitting(screen, 0) << 0;
-    QTest::newRow("one letter more") << LettersFitting(screen, 1) << screen;
+    QTest::newRow("the title over a short message") << QStringLiteral("fibonacci") << AsItIs;
+    QTest::newRow("a caption that just fits the screen") << QStringLiteral("W") << 0;
+    QTest::newRow("one letter more") << QStringLiteral("W") << 1;
 }
 
 void ErrorBoxCaptionTest::boxIsAsWideAsItsCaptionNeedsUpToTheScreen() {
@@ -68,20 +73,31 @@
           "message box sizes itself to its caption");
 #endif
     QFETCH(QString, caption);
-    QFETCH(int, width);
-    if (width == 0) {
-        width = WantedWidth(caption);
+    QFETCH(int, more);
+
+    // The box opens over the window, so the window's screen is the one that limits it.
+    QScreen* screen = window_->windowHandle()->screen();
+    const int screenWidth = screen->availableGeometry().width();
+    if (more != AsItIs) {
+        caption = GrownToFit(caption, screenWidth, more, window_.get());
     }
+    const int wanted = WantedWidth(caption, window_.get());
+    // The caption is too wide for the screen in just the rows that say so.
+    QCOMPARE(wanted > screenWidth, more > 0);
+    const int width = std::min(wanted, screenWidth);
 
     int shownWidth = 0;
+    QScreen* shownOn = nullptr;
     BoxCloser closer([&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             shownWidth = box->frameGeometry().width();
+            shownOn = box->windowHandle()->screen();
         }
     });
     ShowErrorBox(caption, QStringLiteral("I/O error 5."), window_.get());
     QCOMPARE(closer.Seen().size(), std::size_t{1});
     QCOMPARE(closer.Seen().front().caption, caption);
+    QCOMPARE(shownOn, screen);
     QCOMPARE(shownWidth, width);
 }
 
